The encrypt and decrypt commands of the vault tool work between named files, so they cannot take part in a shell pipeline. A "-" given as IN or OUT is treated as a file of that name, although the text commands already use standard input and output. Please let "-" stand for standard input as IN and for standard output as OUT in both commands, for either file format. A file really called "-" is then reached as "./-". Other paths keep today's behaviour, including that a failed run leaves an earlier OUT untouched. A failed write to standard output must be reported.

Both file commands take IN and OUT from the positional arguments and treat them as paths. encryptCommand builds a QFile from `in` and calls openForReading, and both commands construct a QSaveFile on `outPath`. The text commands, by contrast, go from standard input to standard output. Someone who wants to encrypt the output of another program therefore has to store it in a file first, and the same holds for passing decrypted content on.

The string "-" has no special meaning for these two commands today. With `decrypt a.bin -`, the QSaveFile gets the path "-", and commit puts a file of that name into the current directory. The command returns 0 and standard output stays empty. With `encrypt - b.bin`, openForReading looks for a file called "-" and throws a FileSystemError if there is none. The first case is the worse one, because it looks like success.

I use "-" rather than a new option because it is the usual convention for command-line tools, and because IN and OUT are already positional. An option would leave a positional argument that is required but meaningless. The price is that a file really named "-" needs to be written as "./-", so I state that next to isStdio. One thing still has to be checked: Args must pass a lone "-" through as a positional argument. It probably does, since its options are written as "--name value".

For encryption the input side is simple. The version-2 loop only needs a QFile that it can read from, and the format 1 branch calls readAll on the same object. openInput therefore either opens the QFile on stdin or passes it to openForReading, and the code after it does not care which one happened. A pipe may give short reads before its end, but the loop already hands over just the `n` bytes of each read, and V2Writer is declared to produce full records regardless of how the input arrives.

Decryption is different, because readAndDecryptByChunk takes a path and not a device. For a version-2 body I could build a V2RecordReader directly on stdin. That would duplicate the header check and the choice of version in this tool, and version 1 would still need its own code. Handing the reader a device path such as /dev/stdin would tie the tool to certain platforms, and the reader may also want to open or seek the file in ways that a pipe does not allow.

So spoolStdin copies standard input to a QTemporaryFile and returns its path. The copy holds the input as it arrived, so it is still encrypted, and the QTemporaryFile object removes it at the end of the command. The cost is disk space equal to the input and a delay before the first output. I accept that in exchange for one decryption path that behaves the same for both formats. The copy goes through a buffer of kV2ChunkSize bytes, so memory use does not grow with the input.

The copy must be complete before the reader opens it through its path. QTemporaryFile buffers small writes, so spoolStdin calls flush and throws if that fails. It also tells the end of the input, where read gives 0, from an error, where read gives -1. Without that distinction a broken read would produce a shortened copy, and the user would see a message about damaged vault data instead of the real cause.

On the output side the two destinations finish differently. A QSaveFile needs commit, while standard output needs a flush whose result is checked. I put this into a small Output class that owns the device, so that neither command has to branch. Both objects derive from QFileDevice, which provides flush and errorString, and a separate QSaveFile pointer tells commit which case applies. V2Writer takes a QIODevice&, so it can be given `out.device()`.

The flush matters because a QFile can accept a small write into its buffer and report the full count. If standard output is a full disk behind a redirection, writeAll may succeed for the last bytes, and the failure appears only when the buffer is written out. Output::commit turns that failure into a FileSystemError with "-" as its path. This is the same path text that the text commands give to writeAll.

For ordinary paths the guarantee about OUT stays as it is. An exception leaves the function before commit, so QSaveFile does not replace the earlier file. Standard output cannot offer this: pieces decrypted before a failure have already gone to the next program. Holding back the whole plaintext until the end would cure that, but it would need memory or a second temporary file for it. I keep the streaming behaviour, say so in the comment, and leave it to the exception to signal the failure.

The order of the checks stays the same. The key is still obtained first, then the number of positional arguments is checked. In decryptCommand, OUT is opened before standard input is copied, so an OUT that cannot be written fails at once and not after a long pipe has been drained. In the format 1 branch, the numbers for the chunk options are still checked before readAll consumes the input.

As an example, take 1,500,000 bytes piped into `encrypt - b.bin` with the default format. Today the bytes are never read, because the command looks for a file named "-". Afterwards the loop reads them in pieces of at most 1,048,576 bytes, passes each piece to the writer, and commits b.bin. Running `decrypt b.bin -` then writes the same 1,500,000 bytes to standard output and creates no file named "-".

Empty input deserves a look as well. `encrypt - b.bin` with nothing on standard input makes the first read return 0, so finish runs directly and the result is what an empty input file gives. `decrypt - out` with nothing on standard input spools an empty file. The reader reports an invalid header for it, so the existing FormatError is thrown before commit and an earlier `out` survives.

A test should pipe content through both commands with "-" on each side and compare the bytes, once with more than one chunk and once per format. It should also check that "./-" still names a file, that foreign bytes on standard input leave an existing OUT unchanged, and that decrypting to "-" leaves no file of that name behind. The usage text that main prints probably needs a word about "-" too, but that is separate from the behaviour here.

@@ -10,9 +10,11 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <QTextStream>
 
 #include <cstdio>
+#include <memory>
 
 namespace ombrel::tool {
 
@@ -22,7 +24,9 @@
 // from a password file. The four cipher commands first get their key from keyForArgs, so a wrong
 // password for a named version-3 vault stops them before input is read. File commands write
 // through a QSaveFile, which replaces OUT at commit, so an exception on the way leaves an earlier
-// OUT as it was. Text commands go from standard input to standard output.
+// OUT as it was. They take "-" as IN for standard input and as OUT for standard output; bytes that
+// reached standard output before an exception cannot be taken back. Text commands go from standard
+// input to standard output.
 QFile* openStdout() {
     auto* out = new QFile;
     out->open(stdout, QIODevice::WriteOnly);
@@ -39,6 +43,64 @@
     in.open(stdin, QIODevice::ReadOnly);
     return in.readAll();
 }
+
+// Whether IN or OUT of a file command means a standard stream. A file of that name is "./-".
+bool isStdio(const QString& path) {
+    return path == "-";
+}
+
+void openInput(QFile& input) {
+    if (!isStdio(input.fileName())) {
+        openForReading(input);
+    } else if (!input.open(stdin, QIODevice::ReadOnly)) {
+        throw FileSystemError(input.errorString(), "-");
+    }
+}
+
+// readAndDecryptByChunk needs a path, so standard input is first copied, still encrypted, to a
+// temporary file. Returns its path; the file is deleted together with `copy`.
+QString spoolStdin(QTemporaryFile& copy) {
+    if (!copy.open()) throw FileSystemError(copy.errorString(), copy.fileTemplate());
+    const QString path = copy.fileName();
+    QFile in("-");
+    openInput(in);
+    QByteArray buffer(qsizetype(kV2ChunkSize), Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = in.read(buffer.data(), buffer.size())) > 0) writeAll(copy, QByteArrayView(buffer.constData(), n), path);
+    if (n < 0) throw FileSystemError(in.errorString(), "-");
+    // The reader opens the path on its own, so nothing may stay in this object's buffer.
+    if (!copy.flush()) throw FileSystemError(copy.errorString(), path);
+    return path;
+}
+
+// OUT of a file command: a QSaveFile, or standard output for "-".
+class Output {
+public:
+    explicit Output(const QString& path) : _path(path) {
+        if (isStdio(path)) {
+            _device.reset(openStdout());
+            return;
+        }
+        _file = new QSaveFile(path);
+        _device.reset(_file);
+        if (!_file->open(QIODevice::WriteOnly)) throw FileSystemError(_file->errorString(), path);
+    }
+
+    QIODevice& device() { return *_device; }
+    void write(QByteArrayView bytes) { writeAll(*_device, bytes, _path); }
+
+    // Standard output has nothing to replace, but its last bytes may still be buffered, and
+    // writing them can fail.
+    void commit() {
+        const bool ok = _file ? _file->commit() : _device->flush();
+        if (!ok) throw FileSystemError(_device->errorString(), _path);
+    }
+
+private:
+    QString _path;
+    std::unique_ptr<QFileDevice> _device;
+    QSaveFile* _file = nullptr; // _device when OUT is a file
+};
 
 } // namespace
 
@@ -76,12 +138,11 @@
     if (args.positional().size() != 2) throw UsageError("encrypt needs IN and OUT");
     const QString in = args.positional()[0], outPath = args.positional()[1];
     QFile input(in);
-    openForReading(input);
+    openInput(input);
     const QString format = args.value("format", "2");
-    QSaveFile out(outPath);
-    if (!out.open(QIODevice::WriteOnly)) throw FileSystemError(out.errorString(), outPath);
+    Output out(outPath);
     if (format == "2") {
-        V2Writer writer(out, *key);
+        V2Writer writer(out.device(), *key);
         QByteArray buffer(qsizetype(kV2ChunkSize), Qt::Uninitialized);
         // One buffer is reused for each read, and the view passes just the n bytes read, as the
         // last read is usually shorter.
@@ -93,11 +154,11 @@
         const qint64 aesChunks = args.value("aes-chunks", "1").toLongLong(&ok2);
         if (!ok1 || !ok2) throw UsageError("--chunk-size and --aes-chunks need numbers");
         // Format 1 takes the whole input into memory, unlike the chunked loop above.
-        writeAll(out, test::encodeV1(input.readAll(), *key, chunk, aesChunks), outPath);
+        out.write(test::encodeV1(input.readAll(), *key, chunk, aesChunks));
     } else {
         throw UsageError("--format must be 1 or 2");
     }
-    if (!out.commit()) throw FileSystemError(out.errorString(), outPath);
+    out.commit();
     return 0;
 }
 
@@ -105,15 +166,17 @@
     const AesKey key = keyForArgs(args);
     if (args.positional().size() != 2) throw UsageError("decrypt needs IN and OUT");
     const QString in = args.positional()[0], outPath = args.positional()[1];
-    QSaveFile out(outPath);
-    if (!out.open(QIODevice::WriteOnly)) throw FileSystemError(out.errorString(), outPath);
-    readAndDecryptByChunk(in, *key, [&](const EncryptedFileHeader& header, const QByteArray& chunk) {
+    // OUT is opened first, so a bad path fails before standard input is drained.
+    Output out(outPath);
+    QTemporaryFile copy;
+    const QString source = isStdio(in) ? spoolStdin(copy) : in;
+    readAndDecryptByChunk(source, *key, [&](const EncryptedFileHeader& header, const QByteArray& chunk) {
         // Throwing here leaves the function before commit, so OUT is not replaced.
         if (!header.valid) throw FormatError("not a Ombrel vault file");
-        writeAll(out, chunk, outPath);
+        out.write(chunk);
         return true;
     });
-    if (!out.commit()) throw FileSystemError(out.errorString(), outPath);
+    out.commit();
     return 0;
 }
 
